The texture tests mostly watch which calls are made and read single texels, so a texture with wrong contents can still pass. A mip level is judged by its last texel, and the surface lock test never writes to part of a level.

Please make the tests check what textures actually hold. That means whole mip levels, including when they are made a second time, and a fill that covers only part of a level. It also means two paletted textures alive together, and the picture of default-pool and managed textures after the device gives up its video memory. The existing checks must stay.

The mip test fills the top level with 0xFF336699, calls generate_mip_levels and then walks the nine levels. In each level it calls get_pixel once, at desc.Width - 1 and desc.Height - 1. That proves the last texel is right and says nothing about the others. Since the fill is one even colour, every texel of every level has a known value, so the stronger check costs little.

Take a level of 8 by 2. The present check reads texel (7, 1) and compares it with 0xFF336699. If the resampler wrote only the last row, the other row would keep whatever the level held before, and the test would still pass. Counting the texels that differ from the colour gives 8 in that case instead of the expected 0, so the failure also shows how much of the level is wrong.

I want one small way to do that count, because several tests need it. It takes an image, a rectangle and a colour, locks the rectangle once for reading, and compares four bytes per texel. It steps between rows by lock.pitch. That matters because the recording backend pads its rows, so a walk by width times four would read padding as texels. A second form takes a texture and a level and covers the whole level.

Calling get_pixel for each texel would also work, but it probably takes a lock for every call, and the backend logs every call. A 256 by 64 level alone has 16384 texels, so one lock per level is the better choice. If the lock holds no buffer, the helper adds a failure and returns the whole area as different, so a missing lock can never look like a match.

The starting state of the lower levels is a second weakness of the mip test. Today only the top level is filled, and the comment there says the colour can therefore reach the others through resampling alone. That is true, but a clearer starting point is a wrong colour in every lower level. With 0xFFCC3300 in levels 1 to 8, a level that is skipped shows a definite other colour rather than whatever fresh storage contains. The comment changes with it, because more than the top level is filled now.

The same test runs generate_mip_levels once on the nine-level texture. A texture whose top level is changed later has to get new lower levels as well, and the header says that every level below the first is made from the one above it. So after the memory size check I fill the top with 0xFF996633 and generate again. Every level must then hold the new colour in full. I choose the same three channel values in the opposite order, so no rounding is involved that the first pass does not already exercise.

The lock test asks for the whole surface in each of its modes by passing a null rectangle, and then checks the recorded texts and the four unlocks. Nothing there shows that a rectangle inside the level leads to the right texels. Image::Lock promises that buffer is the first pixel of the rectangle, and a Surface has to keep that promise over a Direct3D lock. The loop already covers a dynamic default-pool texture and a plain system-memory one, so the new checks belong inside it.

I fill the level with 0xFF112233 and then the rectangle {4, 8, 20, 24} with 0xFF445566. That rectangle is 16 by 16, so exactly 256 texels of the whole level must differ from the first colour. The position is deliberately not symmetric. If the fill swapped the coordinates and landed on {8, 4, 24, 20}, the count would still be 256, but texel (4, 8) would read 0xFF112233 instead of 0xFF445566. The count and the corner reads therefore complement each other. I read the first and last texel inside the rectangle and one neighbour just outside on the left and on the right, which also pins down that right is exclusive.

These fills add locks and unlocks to the call log. They come after the comparison of the LockRect texts and after the count of four unlocks, so neither of those checks sees them. The loop clears the log for each texture before its locks, so the second texture is not affected either. The clone check still follows at the end of the loop body.

Palettes need two textures alive at the same time. Each P8 texture with a palette takes a slot from a table the device shares between them. The new test creates two with different colours, requires different slots, and reads both slots back from the device. If the second texture took over the first one's slot, the slot comparison would stop the test at once. Binding the first, the second and the first again must select the slots in that order, because Direct3D has a single current palette. After the first is released, its slot is free and the second one's is still in use.

The default-pool test ends on uploaded(0), which is a flag about the upload and not the picture itself. What a user of the texture cares about is that the picture is the same after the video copy is lost and made again. Reading the video copy back through a lock is doubtful for a default-pool texture that is not dynamic, so I avoid it. The backend already offers a better tool: each recorded SetTexture carries a hash of the texture's first level as it is at that moment.

I set the bound texture once more directly on the Direct3D device after each bind. The hash is then taken after any upload, whatever order bind uses internally. Because it is the same object already bound, the Device's own record stays correct. The hash before the loss must equal the one after it. To prove that the hash follows the contents at all, I then lose the memory again, fill the staging copy with another colour and bind, and the hash must differ. Filling while the video copy is gone keeps this independent of how a change under a live video copy gets noticed.

Between the loss and the next bind, the test also looks at the staging copy. All its texels must still be 0xFF00FF00, and memory_size must be 0, as there is no video copy to count. A managed texture behaves differently, and that deserves its own test. The header says managed textures are one object, so video_texture and staging_texture must be the same pointer, and free_all_video_mem must leave it in place with its contents. The next bind then needs neither CreateTexture nor UpdateTexture.

I leave out a few things on purpose. I do not test which slot a later paletted texture receives, because the promise is only that a freed slot is usable again. I also leave out a lock rectangle that reaches outside the surface. The base Image documents an exception for it, but whether Surface reports it in the same way still has to be checked. The existing get_pixel check stays beside the whole-level count, since it goes through a different reading path.

@@ -27,6 +27,41 @@
             f.erase(std::remove(f.begin(), f.end(), r), f.end());
     }
     return config;
+}
+
+// How many texels of the area differ from the colour, for an image with 4 bytes per texel. The
+// area is locked once, and its rows are stepped by the pitch the lock reports.
+unsigned texels_unlike(oxlin::g::Image& image, const oxlin::g::Rect& area, std::uint32_t colour)
+{
+    const oxlin::g::Image::Lock lock(image, &area, oxlin::g::Image::lock_read);
+    if (lock.buffer == nullptr) {
+        ADD_FAILURE() << "the lock holds no texels";
+        return static_cast<unsigned>(area.width() * area.height());
+    }
+    unsigned count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, lock.buffer + y * lock.pitch + x * 4, sizeof texel);
+            if (texel != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The same for a whole level of a texture's staging copy.
+unsigned texels_unlike(d3d::Texture& texture, UINT level, std::uint32_t colour)
+{
+    const std::unique_ptr<d3d::Surface> surface(texture.get_surface(level));
+    return texels_unlike(*surface, surface->bounds(), colour);
+}
+
+// The surface is gone again on return, so the texture can be used freely afterwards.
+void fill_level(d3d::Texture& texture, UINT level, std::uint32_t colour)
+{
+    const std::unique_ptr<d3d::Surface> surface(texture.get_surface(level));
+    surface->fill(colour);
 }
 
 TEST_F(Textures, SubstitutesAreTheFirstCandidateTheDeviceTakes)
@@ -155,6 +190,44 @@
     EXPECT_EQ(texture.staging_texture(), nullptr);
 }
 
+TEST_F(Textures, PalettedTexturesAliveTogetherHaveTheirOwnSlots)
+{
+    start();
+    std::uint32_t colours[2][16];
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        colours[0][i] = 0x01020300u + i;
+        colours[1][i] = 0x05060700u + i;
+    }
+    const oxlin::g::Palette first_palette(oxlin::g::format_rgba8888, 16, colours[0]);
+    const oxlin::g::Palette second_palette(oxlin::g::format_rgba8888, 16, colours[1]);
+    d3d::Texture first(device.get());
+    d3d::Texture second(device.get());
+    first.create(16, 16, D3DFMT_P8, 1, D3DPOOL_MANAGED, 0, 1, &first_palette);
+    second.create(16, 16, D3DFMT_P8, 1, D3DPOOL_MANAGED, 0, 1, &second_palette);
+    const unsigned slots[2] = {first.palette_slot(), second.palette_slot()};
+    ASSERT_NE(slots[0], slots[1]);
+    // Both are read after both were made, so the second must have left the first one's colours.
+    for (int i : {0, 1}) {
+        PALETTEENTRY sent[256];
+        ASSERT_EQ(d3d()->GetPaletteEntries(slots[i], sent), D3D_OK);
+        std::uint32_t words[256];
+        std::memcpy(words, sent, sizeof words);
+        EXPECT_TRUE(std::equal(colours[i], colours[i] + 16, words)) << i;
+    }
+
+    t::clear_calls();
+    first.bind(0);
+    second.bind(0);
+    first.bind(0);
+    const auto select = [](unsigned slot) { return "SetCurrentTexturePalette(" + std::to_string(slot) + ")"; };
+    EXPECT_EQ(t::call_texts("SetCurrentTexturePalette"),
+              (std::vector<std::string>{select(slots[0]), select(slots[1]), select(slots[0])}));
+
+    first.release_all();
+    EXPECT_FALSE(device->resources().palette_in_use.at(slots[0]));
+    EXPECT_TRUE(device->resources().palette_in_use.at(slots[1]));
+}
+
 TEST_F(Textures, MipLevelsAreResampledFromTheLevelAbove)
 {
     start();
@@ -163,12 +236,11 @@
     // added.
     texture.create(256, 64, D3DFMT_A8R8G8B8, 9, D3DPOOL_MANAGED, 0, 1, nullptr);
     ASSERT_EQ(texture.level_count(), 9u);
-    {
-        // The scope ends the surface before the levels are made from it. Only this level is
-        // filled, so the colour can reach the others through resampling alone.
-        std::unique_ptr<d3d::Surface> top(texture.get_surface(0));
-        top->fill(0xFF336699u);
-    }
+    // The lower levels start with a wrong colour, so that one left out would show. The right
+    // colour is in the top level only and can reach the others through resampling alone.
+    for (UINT level = 1; level < 9; ++level)
+        fill_level(texture, level, 0xFFCC3300u);
+    fill_level(texture, 0, 0xFF336699u);
     texture.generate_mip_levels();
     EXPECT_TRUE(texture.dirty());
     // The height reaches 1 at level 6 and stays there while the width goes on from 4 to 1.
@@ -185,9 +257,17 @@
         // the filter.
         EXPECT_EQ(s->get_pixel(static_cast<int>(desc.Width) - 1, static_cast<int>(desc.Height) - 1), 0xFF336699u)
             << level;
+        // The other texels must have the colour too, not just the last one.
+        EXPECT_EQ(texels_unlike(*s, s->bounds(), 0xFF336699u), 0u) << level;
     }
     // The whole chain counts: 21847 texels of 4 bytes are 87388 bytes.
     EXPECT_EQ(texture.memory_size(), expected_bytes);
+
+    // A new picture in the top level replaces all the levels made from the old one.
+    fill_level(texture, 0, 0xFF996633u);
+    texture.generate_mip_levels();
+    for (UINT level = 0; level < 9; ++level)
+        EXPECT_EQ(texels_unlike(texture, level, 0xFF996633u), 0u) << level;
 
     // Nothing to make for one level.
     d3d::Texture single(device.get());
@@ -235,6 +315,18 @@
         // Each lock object gives its lock back when it goes out of scope, so four passes make four
         // unlocks.
         EXPECT_EQ(calls("Surface::UnlockRect"), 4u);
+
+        // A fill of 16 by 16 texels, placed so that swapped coordinates would show.
+        const oxlin::g::Rect part{4, 8, 20, 24};
+        surface.fill(0xFF112233u);
+        surface.fill(0xFF445566u, &part);
+        EXPECT_EQ(texels_unlike(surface, part, 0xFF445566u), 0u);
+        EXPECT_EQ(texels_unlike(surface, surface.bounds(), 0xFF112233u), 16u * 16);
+        // The first and last texels inside, then their neighbours outside.
+        EXPECT_EQ(surface.get_pixel(4, 8), 0xFF445566u);
+        EXPECT_EQ(surface.get_pixel(19, 23), 0xFF445566u);
+        EXPECT_EQ(surface.get_pixel(3, 8), 0xFF112233u);
+        EXPECT_EQ(surface.get_pixel(20, 23), 0xFF112233u);
         EXPECT_THROW(surface.clone(), oxlin::Exception);
     }
     dynamic->Release();
@@ -280,4 +372,53 @@
     EXPECT_TRUE(texture.uploaded(0));
 }
 
+TEST_F(Textures, DefaultPoolTexturesShowTheSamePictureAfterALoss)
+{
+    start();
+    d3d::Texture texture(device.get());
+    texture.create(64, 64, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+    // The log keeps a hash of the texels with each SetTexture. The bound texture is set once more,
+    // so that the hash is taken after the upload.
+    const auto bound_picture = [&] {
+        texture.bind(0);
+        EXPECT_EQ(d3d()->SetTexture(0, texture.video_texture()), D3D_OK);
+        return t::calls().back().texture_hash;
+    };
+    fill_level(texture, 0, 0xFF00FF00u);
+    const std::uint64_t before = bound_picture();
+
+    device->free_all_video_mem();
+    // The picture waits in the staging copy, which takes no video memory.
+    EXPECT_EQ(texture.memory_size(), 0u);
+    EXPECT_EQ(texels_unlike(texture, 0, 0xFF00FF00u), 0u);
+    EXPECT_EQ(bound_picture(), before);
+
+    // Another picture gives another hash, so the equality above means something.
+    device->free_all_video_mem();
+    fill_level(texture, 0, 0xFF0000FFu);
+    EXPECT_NE(bound_picture(), before);
+}
+
+TEST_F(Textures, ManagedTexturesOutliveALoss)
+{
+    start();
+    d3d::Texture texture(device.get());
+    texture.create(64, 64, D3DFMT_A8R8G8B8, 1, D3DPOOL_MANAGED, 0, 1, nullptr);
+    IDirect3DTexture9* object = texture.video_texture();
+    ASSERT_NE(object, nullptr);
+    // One object serves as both copies.
+    EXPECT_EQ(texture.staging_texture(), object);
+    fill_level(texture, 0, 0xFF00FF00u);
+    texture.bind(0);
+
+    device->free_all_video_mem();
+    EXPECT_EQ(texture.video_texture(), object);
+    EXPECT_EQ(texels_unlike(texture, 0, 0xFF00FF00u), 0u);
+    t::clear_calls();
+    texture.bind(0);
+    EXPECT_EQ(device->texture(0), object);
+    EXPECT_EQ(calls("CreateTexture"), 0u);
+    EXPECT_EQ(calls("UpdateTexture"), 0u);
+}
+
 } // namespace
